When a property list cannot be read, the log line gives the reason and a line number, but not which entry is affected. In a sprite sheet with hundreds of similar frames, or a file written on a single line, that forces a search by hand. The line should also say where in the document the problem lies, as the dictionary keys and array positions that lead to it. Failures at the top level, which have no such path, should log exactly what they do today. The existing wording, the return value and the accepted documents must not change.

parsePlistDictionary writes one warning when parseDocument fails, in the form "cannot read %s: %s (line %d)". It is built from the source name, error() and errorLine(), so those are the only facts about the failure that reach a reader. A line number is enough in a small, neatly indented file. It says little in a sprite sheet where every frame has the same keys, and nothing at all when the whole document sits on one line.

The missing information does exist while the parser runs. In parseDict, the local key is still in scope when parseValue fails for its value, and in parseArray the size of items gives the position of the failing element. Both places just return false, so each level discards what it knows on the way up. By the time the warning is written, the nesting is gone.

I want each container to add its own step as the failure passes through it. Two small helpers, failedUnderKey and failedAtIndex, put a step at the front of errorPath_ and return false, so the call sites stay single return statements. The innermost container returns first, so inserting at the front leaves the path in reading order, from the outside in. The alternative is a stack of keys pushed before each parseValue call and popped after it. That would cost string work on every value of every valid file, and it would need a pop on each successful exit. Building the path during the unwind costs nothing for a document that parses.

For the notation I choose subscripts, as in root["frames"]["hero.png"][2], with positions counted from zero like the vector they index. A slash or dot between keys would be ambiguous, because sprite frame keys are usually file names and may contain both characters. Quoting keys also matches the existing message for a key that has no value.

Take a sheet.plist whose root has a "frames" dictionary, which holds a "hero.png" dictionary, in which the key "width" is followed directly by the closing tag on line 7. Today the warning reads: cannot read sheet.plist: key "width" has no value (line 7). With the path it becomes: cannot read sheet.plist: key "width" has no value (line 7), at root["frames"]["hero.png"]. The path stops at the dictionary because there is no value to point to, and the message already names the key. If the same mistake is made directly in the root dictionary, errorPath_ is empty and the warning keeps its present text.

Arrays need one more decision. parseArray currently calls emplace_back for whatever token arrives and leaves it to parseValue to refuse one that is not a start tag. If I only recorded the index there, an "offsets" array with two items and no closing tag would be blamed on root["offsets"][2], an element that does not exist. So I check the token kind before adding an element and call fail directly, which gives root["offsets"]. The reason has to be the same "expected a value element" that parseValue gives, so that only the path is new. A real third element that fails to parse still gets the index 2.

The path goes after the line number, so everything before it keeps its wording and order. That matters if a test or a person searches the log for the current text. Callers such as the sprite frame cache only receive the boolean and the map, and neither depends on the path. It is still a single warning per failed document, as the header promises. A very deeply nested document produces a long path, but it comes last, so the source, reason and line number are still read first.

A test should pin the full text for the "hero.png" case and for a failing third array element, which together cover the order of the steps and the zero-based index. It should also check that an unclosed array is named without an index, and that a failure directly in the root dictionary logs no path. In each of these cases the function should still return false with an empty map.

@@ -86,6 +86,9 @@
 
     const std::string& error() const { return error_; }
     int errorLine() const { return errorLine_; }
+    // The steps from the root to the value that failed, such as ["frames"]["hero.png"][2] with
+    // array positions counted from 0. Empty when the failure lies at the top level.
+    const std::string& errorPath() const { return errorPath_; }
 
 private:
     // The next token that is not whitespace between elements.
@@ -136,7 +139,7 @@
             // example when the dictionary ends right after it.
             if (valueStart.kind != XmlToken::Kind::START_TAG) return fail("key \"" + key + "\" has no value", valueStart);
             Value value;
-            if (!parseValue(valueStart, value, depth + 1)) return false;
+            if (!parseValue(valueStart, value, depth + 1)) return failedUnderKey(key);
             // Stored only once its value has parsed. With a repeated key the last value wins.
             map[key] = std::move(value);
         }
@@ -146,12 +149,14 @@
         ValueVector& items = out.asValueVector();
         if (start.selfClosing) return true;
         for (XmlToken token = nextSignificant(); !isEndTag(token, "array"); token = nextSignificant()) {
+            // The end of input is no start tag and fails here, which ends the loop for an unclosed
+            // array. Checked here and not left to parseValue so that the error path names the array
+            // and not an element that does not exist.
+            if (token.kind != XmlToken::Kind::START_TAG) return fail("expected a value element", token);
             // The element is added first and filled in place; the recursion adds to that element
             // and not to this vector, so the reference stays valid.
             items.emplace_back();
-            // The end of input is no start tag and fails here, which ends the loop for an unclosed
-            // array.
-            if (!parseValue(token, items.back(), depth + 1)) return false;
+            if (!parseValue(token, items.back(), depth + 1)) return failedAtIndex(items.size() - 1);
         }
         return true;
     }
@@ -191,9 +196,23 @@
         return false;
     }
 
+    // Both record the step from a container to the value that failed inside it and return false.
+    // They run while a failure travels up, so the innermost step is recorded first and each outer
+    // one goes in front of it. A document that parses never builds a path.
+    bool failedUnderKey(const std::string& key) {
+        errorPath_.insert(0, "[\"" + key + "\"]");
+        return false;
+    }
+
+    bool failedAtIndex(size_t index) {
+        errorPath_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
     XmlTokenizer tokens_;
     std::string error_;
     int errorLine_ = 0;
+    std::string errorPath_;
 };
 
 }  // namespace
@@ -203,7 +222,11 @@
     PlistParser parser(xml);
     Value root;
     if (!parser.parseDocument(root)) {
-        Log::warning(kTag, "cannot read %s: %s (line %d)", source.c_str(), parser.error().c_str(), parser.errorLine());
+        // The path comes last, since deep nesting or long keys can make it longer than the rest.
+        const std::string& path = parser.errorPath();
+        std::string where = path.empty() ? "" : ", at root" + path;
+        Log::warning(kTag, "cannot read %s: %s (line %d)%s", source.c_str(), parser.error().c_str(),
+                     parser.errorLine(), where.c_str());
         return false;
     }
     // Well-formed input can still have an array or a plain value as its root.
